The Win32 fill benchmark reports one time for the whole run, from the start of the worker until the list view knows each of the 1,000,000 rows. That number mixes the worker's writing with the wait for the view to catch up, so a change in it does not show which side moved. It also says nothing about how long the window was kept busy during the fill. Report the worker's own writing time as well, and the window message that took longest to handle, with its duration. The existing result line and the exit status must stay as they are.

The benchmark takes `start` just before the worker thread is created, and computes `took` once `ListView_GetItemCount` equals `kRows`. That answers one question: how long until the list knows the rows. It does not separate the two parties involved. The worker empties the table and writes cells, while the main thread waits in `MsgWaitForMultipleObjects` and dispatches messages. Both end up in the same figure.

The mixing matters because the view is paced on purpose. Rows appended below the visible area reach the view at an interval of 1000 ms, as `kBelowViewInterval` says. The last rows can therefore sit in the store for a good part of a second before the list view hears of them, without anybody working on them. A faster store could leave `took` almost unchanged, and a slower one could hide in the same wait.

The worker's own time is easy to get: the worker reads the clock as its last act, after the loop over `kRows`, and the main thread subtracts `start`. The variable it writes, `written`, is a plain `time_point` rather than an atomic. The main thread reads it only after `worker.join()`, and the join orders the write before the read. The alternative of timing the join from the main thread would be wrong, because the join comes after the message loop and would include the view's wait again.

The second gap is the window's thread. The inner `PeekMessageW` loop hands each message straight to `DispatchMessageW`, and nothing notes how long one of them holds the thread. That is what a user would feel during a fill, since a click waits for the message in progress. I time each dispatch separately rather than a whole pass of the outer loop, because one pass may drain several messages, with input able to come in between them. A small `TimedDispatcher` above `main` keeps the longest duration and the identifier of its message. The identifier makes the figure useful: 0x000F is a paint, 0x0113 is a timer, and 0x8001 is `kRunCallsMessage`.

As an example, suppose the worker finishes writing 0.60 s after `start`, the view takes its last changes at 1.50 s, and one paint needs 40 ms. The present code prints only 1.50 s with the verdict on the rows. The new code prints that same line, and then a second one with 0.60 s for the worker, message 0x000F and 40.0 ms. If a later change brought the writing down to 0.55 s and the view's last look still fell at 1.50 s, the present output would be identical, whereas the new second line would show 0.55 s.

There is one subtle case. The list can learn the final row count after the last `InsertRow` but before the worker has filled that row's cells. The worker's time can then come out very slightly above `took`. For that reason I print the writing time itself and not a difference called the view's lag, which could turn negative. The writing time also covers `DeleteAllRows`, since `start` precedes the thread; the thread's own start-up is in it too, which should be negligible over a million rows.

The dispatcher reads the clock twice per message, which costs next to nothing beside handling one, so `took` should remain comparable with earlier figures. Messages still queued from showing the window are dispatched inside the timed loop, as they are today, so a first paint can turn out to be the longest. I accept that, because it is also time during which the window does not respond. Before any dispatch the dispatcher holds `WM_NULL` and zero.

I put the new figures on a line of their own, so anything that reads the existing line still finds it with the same text. Once the window is made and there are rows to write, the exit status keeps depending on `exact` alone: a limit on either time would vary with the machine. Nothing here calls for a separate test; the check to keep is that the sampled rows are still read back as exact after the join. The comment at the top of the benchmark has to mention the new figures, since it describes what is measured.

@@ -1,6 +1,8 @@
 // 1,000,000 rows written by a worker into the Win32 window, the way the worker
 // writes them, timed until the list view knows every one; then a sample of the
-// table read back through the window.
+// table read back through the window. Beside that time stand the worker's own,
+// without the wait for the view to hear of the last rows, and the message that
+// held up the window's thread longest.
 // commctrl.h builds on the types of windows.h, so that comes first.
 // clang-format off
 #include <windows.h>
@@ -16,6 +18,35 @@
 #include "app/win32/main_window.h"
 #include "text/charset.h"
 #include "tools/listing/sample_listing.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Dispatches the window's messages and keeps the one that took longest: for that
+// long a click or a key press would have had to wait.
+class TimedDispatcher {
+ public:
+  void Dispatch(const MSG& message) {
+    const auto start = Clock::now();
+    DispatchMessageW(&message);
+    const auto took = Clock::now() - start;
+    if (took <= longest_) return;
+    longest_ = took;
+    longestMessage_ = message.message;
+  }
+  // WM_NULL and 0 before the first message.
+  UINT LongestMessage() const { return longestMessage_; }
+  double LongestMilliseconds() const {
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  Clock::duration longest_{};
+  UINT longestMessage_ = WM_NULL;
+};
+
+}  // namespace
 
 int main() {
   using velmora::Text;
@@ -38,7 +69,8 @@
   if (!window.Create()) return 1;
   ShowWindow(window.Handle(), SW_SHOW);
 
-  const auto start = std::chrono::steady_clock::now();
+  Clock::time_point written;  // set by the worker at its end, read once it is joined
+  const auto start = Clock::now();
   std::thread worker([&] {
     window.DeleteAllRows();
     for (int i = 0; i < kRows; ++i) {
@@ -47,16 +79,19 @@
       const auto& row = cells[static_cast<std::size_t>(i) % cells.size()];
       for (int c = 1; c < 8; ++c) window.SetCellText(r, c, row[static_cast<std::size_t>(c - 1)]);
     }
+    written = Clock::now();
   });
   // The window's thread serves its messages, asleep between them, until the
   // list knows every row.
+  TimedDispatcher dispatcher;
   while (ListView_GetItemCount(window.Table()) != kRows) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) dispatcher.Dispatch(message);
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> took = Clock::now() - start;
   worker.join();
+  const std::chrono::duration<double> writing = written - start;
 
   bool exact = window.RowCount() == kRows;
   for (int i = 0; exact && i < kRows; i += 997) {
@@ -68,5 +103,7 @@
   }
   std::printf("win32 fill: %d rows from a worker until the list knows them all: %.2f s, rows %s\n",
               kRows, took.count(), exact ? "exact" : "WRONG");
+  std::printf("win32 fill: the worker wrote them in %.2f s; longest window message 0x%04X: %.1f ms\n",
+              writing.count(), dispatcher.LongestMessage(), dispatcher.LongestMilliseconds());
   return exact ? 0 : 1;
 }
